The trace log and the error log are meant to consist of whole CR LF lines, but they do not always. A message with line breaks of its own goes in with bare breaks, and its further lines start at the left margin. A write that fails partway leaves half a line, and the next entry is glued to it. Calls from two threads can also disturb each other's output. Further lines of a message should be proper log lines, set in under the first, with blank ones left out. An entry after a broken write should start on its own line, and entries should not mix. Messages without line breaks must read exactly as today.

Both logs go through WriteLines, which turns each QString of a list into bytes and puts "\r\n" after it. That only gives whole log lines if every QString is a single line and every write completes. Neither condition is enforced, so I want to enforce both in this code rather than rely on callers.

The first gap is the text itself. Every public function concatenates the time, a fixed piece of text (for some only blanks) and the caller's text into one string. If the text contains "\n", that character goes to the file as it is. The callers make this plausible: the export form and the data table code both trace an error as a description, a colon and some further message, and such messages can probably run over several lines.

Take TraceError at 10:15:00 with the text "Cannot read a.dat:\ndisk error". At present the log gets "10:15:00   Cannot read a.dat:", a bare LF, then "disk error" at the left margin and CR LF. An editor or tool that expects CR LF may show this as one line. Even where the break is honoured, "disk error" carries neither a time nor any sign that it belongs to the line above.

With the new lines the same call writes "10:15:00   Cannot read a.dat:" with CR LF, then eleven blanks, "disk error" and CR LF. Eleven is the width of "10:15:00   ", eight characters of time and three blanks. The error log gets the same two lines below its date, because both logs are given the same message list.

I do the splitting in a helper, TextLines, which takes the lead and the text separately. The alternative is to split inside WriteLines, which would leave the public functions untouched. By then the lead and the text are already joined, so WriteLines could only guess how far to set in the further lines. The leads differ in width: " Finished " is longer than the three blanks of a plain trace line. Passing the lead separately makes the indentation follow from it.

TextLines turns "\r" into "\n" and splits with Qt::SkipEmptyParts, so "\r\n", "\n" and a lone "\r" all count as one break. Skipping empty parts also drops a trailing break and blank lines inside a message. I want that, because blank lines are what these logs use to set off a block, and one in the middle of an error would make it look finished. The cost is that the spacing inside a message is lost, which is acceptable in a log.

An empty text needs care, because splitting it while skipping empty parts gives an empty list. Today TraceLine with an empty text still writes the time and three blanks, so the helper puts one empty string back in that case. A text consisting only of line breaks takes the same route. For any non-empty text without "\r" or "\n" the list has one element, the lead is put in front of it, and the bytes equal those of the present concatenation.

The second gap is the write loop. It retries after EINTR and continues after a short write, but on any other failure it simply returns. If part of the block has already been written, for instance because the disk fills up, the file ends in the middle of a line and nothing records that.

Suppose TraceLine writes "10:15:01   tblA", which is 17 bytes with its CR LF, and the first write takes 10 bytes before the next one fails. The file then ends in "10:15:01  ". If space is free again at 10:15:05, the present code appends the next entry directly, giving "10:15:01  10:15:05   tblB". With the new lines OpenLog remembers that it stopped inside a line, so the next block is preceded by CR LF and "10:15:05   tblB" stands on its own line.

Cutting the file back to its earlier length with ftruncate would be the other remedy, since the struct already uses that call to empty a log. I decide against it. The file is opened with O_APPEND, and another running program could have appended to the same log in the meantime, so cutting back could delete its lines. Finishing the broken line deletes nothing, and the fragment itself still shows that something went wrong there.

The flag has to follow the file it describes. Append updates it only when at least one byte was written, so a retry that fails completely leaves it set. Emptying the open log clears it, since there is no half line left, and Close clears it because the next descriptor may belong to another file. A fragment left by an earlier run is therefore not recognised, and I leave that outside this work. If the write stops exactly between CR and LF, the file gets one surplus CR, which is harmless.

The third point is concurrency. traceLog and errorLog are function statics shared by all callers, and Reach may close or replace the descriptor while another thread is between two writes. The new flag is more shared state of the same kind. I therefore give each OpenLog a mutex and hold it from Reach until the block is written. The path is worked out before the lock is taken, so no code of another module runs under it. Whether any trace does run off the main thread still has to be checked, but an uncontended lock costs little next to the stat and write calls.

A failure still must not reach the caller. Append returns nothing, and a log that cannot be opened is still skipped by the early return in WriteLines. The public signatures stay as they are, so no caller has to be touched. The blank lines that frame the blocks become a shared BlankLine list, because the blocks are now put together by adding lists instead of by one brace list.

A test should pin down the two-line error in both logs byte for byte, including CR LF and the eleven blanks. It should also cover a text ending in "\r\n", a text with a blank line inside, an empty text, and a plain text that comes out as before. The broken write is harder to provoke. A file size limit set through setrlimit, with SIGXFSZ ignored, would stop a write partway, and raising the limit again would let the next call show that it starts on a new line.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +23,9 @@
 
 const QString TraceLogName = QStringLiteral("Tovala.LOG");
 const QString ErrorLogName = QStringLiteral("ERROR.LOG");
+
+// Sets a block off from the lines before or after it.
+const QStringList BlankLine = {QString()};
 
 // Made once a second: every line of a run of them, one for each zone an import adds, shows it.
 QString TimeText()
@@ -41,6 +45,23 @@
     return u92Utilities::Now().date().toString(QStringLiteral("MM/dd/yyyy"));
 }
 
+// The log lines of a text behind its lead (the time and what follows it). A text may have line
+// breaks of its own, as the message of an error can: each of its lines is then a line of the
+// log, those after the first set in by the width of the lead. Its blank lines are left out, as
+// a blank line in the log stands between blocks; an empty text gives the lead alone.
+QStringList TextLines(const QString& lead, const QString& text)
+{
+    QString broken = text;
+    broken.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList lines = broken.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (lines.isEmpty())
+        lines.append(QString());
+    const QString indent(lead.size(), QLatin1Char(' '));
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        lines[i].prepend(i == 0 ? lead : indent);
+    return lines;
+}
+
 // A log file kept open from write to write: opening the file for every line took longer than
 // much of the work it traced (an import writes a line for each of a hundred locations). Each
 // write still lands in the file the path names: a log deleted or replaced since, or a path of
@@ -51,12 +72,17 @@
     int fd = -1;
     dev_t device = 0;
     ino_t inode = 0;
+    // The last write stopped inside a line, which the next one has to end first.
+    bool insideLine = false;
+    // Held from Reach to the end of Append, so that blocks of several threads do not mix.
+    std::mutex writing;
 
     void Close()
     {
         if (fd >= 0)
             ::close(fd);
         fd = -1;
+        insideLine = false;
     }
     // The file the path names, open for appending (emptied first when asked); false when it
     // cannot be opened.
@@ -68,8 +94,13 @@
         if (fd >= 0 && (path != name || ::stat(path.constData(), &named) != 0 ||
                         named.st_dev != device || named.st_ino != inode))
             Close();
+        if (fd >= 0 && emptyFirst) {
+            if (::ftruncate(fd, 0) != 0)
+                return false;
+            insideLine = false;
+        }
         if (fd >= 0)
-            return !emptyFirst || ::ftruncate(fd, 0) == 0;
+            return true;
         name = path;
         fd = ::open(path.constData(),
                     O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | (emptyFirst ? O_TRUNC : 0), 0666);
@@ -84,6 +115,27 @@
         inode = opened.st_ino;
         return true;
     }
+    // Appends a block of whole lines to the file reached. When the write fails partway (a full
+    // disk), the rest of the block is dropped and the next block starts on a line of its own.
+    // The part written is not cut off again: another program may have appended to the log since.
+    void Append(const QByteArray& block)
+    {
+        QByteArray bytes = block;
+        if (insideLine)
+            bytes.prepend("\r\n");
+        qsizetype done = 0;
+        while (done < bytes.size()) {
+            const ssize_t written =
+                ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
+            if (written < 0 && errno == EINTR)
+                continue;
+            if (written <= 0)
+                break;
+            done += written;
+        }
+        if (done > 0)
+            insideLine = bytes.at(done - 1) != '\n';
+    }
 };
 
 // Writes the lines in one go, so they are in the file when it returns; a log that cannot be
@@ -92,23 +144,17 @@
 {
     static OpenLog traceLog;
     static OpenLog errorLog;
+    const QByteArray path = QFile::encodeName(ProgramFolder::FilePath(logName));
     OpenLog& log = logName == ErrorLogName ? errorLog : traceLog;
-    if (!log.Reach(QFile::encodeName(ProgramFolder::FilePath(logName)), emptyFirst))
+    const std::lock_guard<std::mutex> lock(log.writing);
+    if (!log.Reach(path, emptyFirst))
         return;
     QByteArray bytes;
     for (const QString& line : lines) {
         bytes += line.toLocal8Bit();
         bytes += "\r\n";
     }
-    for (qsizetype done = 0; done < bytes.size();) {
-        const ssize_t written =
-            ::write(log.fd, bytes.constData() + done, size_t(bytes.size() - done));
-        if (written < 0 && errno == EINTR)
-            continue;
-        if (written <= 0)
-            return;
-        done += written;
-    }
+    log.Append(bytes);
 }
 
 void Trace(const QStringList& lines)
@@ -138,57 +184,55 @@
 void TraceProgramStart(const QString& text)
 {
     WriteLines(TraceLogName,
-               {QString(), QStringLiteral("* * * * * Program Start * * * * *"), DateText(),
-                QStringLiteral("App.Path = ") + ProgramFolder::Path(), ScreenText(),
-                TimeText() + QStringLiteral(" Start ") + text, QString()},
+               QStringList{QString(), QStringLiteral("* * * * * Program Start * * * * *"),
+                           DateText(), QStringLiteral("App.Path = ") + ProgramFolder::Path(),
+                           ScreenText()} +
+                   TextLines(TimeText() + QStringLiteral(" Start "), text) + BlankLine,
                true);
 }
 
 void TraceProgramEnd(const QString& text)
 {
-    Trace({QString(), TimeText() + QStringLiteral(" ") + text,
-           QStringLiteral("* * * * * Program End * * * * *"), QString()});
+    Trace(BlankLine + TextLines(TimeText() + QStringLiteral(" "), text) +
+          QStringList{QStringLiteral("* * * * * Program End * * * * *"), QString()});
 }
 
 void TraceLine(const QString& text)
 {
-    Trace({TimeText() + QStringLiteral("   ") + text});
+    Trace(TextLines(TimeText() + QStringLiteral("   "), text));
 }
 
 void TraceFormLoad(const QString& name)
 {
-    Trace({TimeText() + QStringLiteral("   Load ") + name});
+    Trace(TextLines(TimeText() + QStringLiteral("   Load "), name));
 }
 
 void TraceFormUnload(const QString& name)
 {
-    Trace({TimeText() + QStringLiteral("   Unloaded ") + name});
+    Trace(TextLines(TimeText() + QStringLiteral("   Unloaded "), name));
 }
 
 void TraceStart(const QString& text)
 {
-    Trace({QString(), TimeText() + QStringLiteral(" Start ") + text});
+    Trace(BlankLine + TextLines(TimeText() + QStringLiteral(" Start "), text));
 }
 
 void TraceFinished(const QString& text)
 {
-    Trace({TimeText() + QStringLiteral(" Finished ") + text, QString()});
+    Trace(TextLines(TimeText() + QStringLiteral(" Finished "), text) + BlankLine);
 }
 
 void TraceWarning(const QString& text)
 {
-    Trace({QString(), TimeText() + QStringLiteral("  Warning! ") + text, QString()});
+    Trace(BlankLine + TextLines(TimeText() + QStringLiteral("  Warning! "), text) + BlankLine);
 }
 
 void TraceError(const QString& text)
 {
-    const QString time = TimeText();
-    Trace({QString(), QStringLiteral("* * * ERROR * * *"), time + QStringLiteral("   ") + text,
-           QString()});
-    WriteLines(ErrorLogName,
-               {QString(), QStringLiteral("* * * ERROR * * *"), DateText(),
-                time + QStringLiteral("   ") + text, QString()},
-               false);
+    const QStringList heading = {QString(), QStringLiteral("* * * ERROR * * *")};
+    const QStringList message = TextLines(TimeText() + QStringLiteral("   "), text);
+    Trace(heading + message + BlankLine);
+    WriteLines(ErrorLogName, heading + QStringList{DateText()} + message + BlankLine, false);
 }
 
 } // namespace u91Trace
